When a background fit test fails, its output shows the failed check but none of what the scene logged, because the fixture mutes the log's echo to stderr. A failing test should also print those messages, the background's offsets and status text, and the banner state, so the cause can be read from one run. Passing tests should stay quiet.

The constructor of GameBgTest calls SetEchoToStderr(false), and the destructor turns the echo back on. That keeps passing runs readable, but it hides the log in the one case where it matters. The harness still captures every message through its LogCapture, yet the fixture has no step that prints them. Someone looking at a failed offset check therefore gets the two numbers, and has to rerun with the echo enabled to learn whether the fit ran at all or what the banner was doing.

I put the report in TearDown. GoogleTest calls it after the test body and before the fixture is destroyed, so the harness, the scene and the background are still alive. HasFailure decides whether anything is printed. Leaving the echo on would flood every passing run, and attaching a message to each expectation would repeat the same text and be easy to forget in a new test. I print to std::cout and do not raise a further failure, because the report explains a failure and is not one itself.

Both pointers need a check. A test can start without ads, so ads may be null, and background stays null if a test fails before Start has run. The log loop depends on neither, so it runs for any failure. For the banner I print only the state name. The height would be useful too, but whether GetBannerAdHeight is safe before a banner exists still has to be checked, and a diagnostic must not crash on the failure it describes.

Suppose a check fails while the lower offset is 40 and the upper one is -80, and a warning with the text "x" has been logged. Today the output holds only the failed expectation. With the report it also holds "offsets: lower 40, upper -80", the status text in quotes and "log warning: x". If no check fails, TearDown returns at once and prints nothing. No new test is needed, since the existing checks keep their meaning. Breaking one expected value locally is enough to look at the report.

@@ -5,6 +5,8 @@
  * SetUp themselves. Results are read from the rect's offsets and from the status text.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "engine/ads/AdService.h"
 #include "engine/testing/Harness.h"
@@ -25,6 +27,24 @@
   protected:
     GameBgTest() { engine::Log::SetEchoToStderr(false); }
     ~GameBgTest() override { engine::Log::SetEchoToStderr(true); }
+
+    // The log's echo is muted during a test, so a failed one prints what was logged, together with
+    // the state of the background and the banner.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        if (background) {
+            std::cout << "offsets: lower " << Lower() << ", upper " << Upper() << "\n";
+            std::cout << "status: \"" << background->text->GetText() << "\"\n";
+        }
+        if (ads) {
+            std::cout << "banner: " << AdmobManager::StateName(ads->bannerState) << "\n";
+        }
+        for (const engine::LogMessage& message : h.Logs().Messages()) {
+            std::cout << "log " << engine::Log::LevelName(message.level) << ": " << message.text << "\n";
+        }
+    }
 
     void Start(bool withAds) {
         engine::Scene::LoadBatch batch(h.GetScene());
